Each time the target list shows no page yet, WaitForDevToolsAndCheckVersion sleeps a fixed 50 ms. A page that opens a few milliseconds after the first look therefore still costs the session start the whole pause. The same pause is spent when the deadline has already passed, only to return the error afterwards. Make the wait notice a page sooner when it opens soon after the first look, and stop sleeping past the deadline. A browser that is slow to open a page must not be polled noticeably more, and results and messages must stay as they are.

The page search looks at the targets, and when no page is among them it sleeps for kPagePollInterval, which is 50 ms, before it reads the clock. Only then does it decide between another look and the "unable to discover open pages" error. The length of the pause depends neither on how long the search has lasted nor on how much time is left. Both omissions cost time. The launcher calls this function to attach to a browser, to replay a log and to reach a browser on a port from its setup, so the delay is part of starting a session.

The first cost is on the successful path. The search starts once the browser has answered and its version is accepted, so a missing page is probably about to open. Suppose requests take almost no time and the page opens 3 ms after the first look. Today the second look happens at about 50 ms, so about 47 ms are pure sleep. If the pauses start at 5 ms, the second look happens at about 5 ms and finds the page.

The second cost is at the end. If Init has used up all the time, the loop still makes its one guaranteed look, sleeps 50 ms and then returns the error without looking again. With a wait of 1 second and a look that ends at 980 ms, it sleeps until about 1030 ms and then fails. Nothing useful can happen after the deadline, because the clock check prevents another look. I want the first case to fail right after its look, and the second to sleep only the remaining 20 ms.

The simplest remedy would be a smaller constant, but 5 ms throughout would mean up to about 2000 requests in a 10 second wait, where today there are about 200. Each one makes the browser build its target list while it is still starting. I prefer pauses that double from 5 ms through 10, 20 and 40 ms and then stay at 50 ms. With instant requests the looks fall at 0, 5, 15, 35, 75 and 125 ms and then every 50 ms. Over 10 seconds that is only about three requests more than now.

This is not a gain for every single moment. A page that opens at 40 ms is seen at 75 ms under the new schedule, while the fixed one would see it at 50 ms. I accept that, because no pause is longer than the present 50 ms, so the worst delay between a page opening and the next look does not grow. The gain is for pages that open soon after the first look, which is the case I expect to be common.

For the deadline I limit each sleep to the time left, and I return at once when none is left. I could also fail as soon as the next full pause would not fit, which saves a little more. That would end the wait before the time the caller allowed, and a caller or a test may rely on the full wait, so I sleep up to the deadline instead. I also add no extra look at the deadline itself, since the rule that no further look begins once it is reached should stay.

The pause becomes a small helper that sleeps, doubles the interval and reports whether time is left. With it, the loop reads naturally as a do-while, which states directly that there is at least one look. The error keeps its kUnknownError code and its text, and a list that cannot be fetched still ends the wait at once. The comment about passing the deadline by a poll interval has to change, because only the time of a request can still run over. std::min needs the algorithm header.

A test should pin down that a wait of 0 seconds with no page still makes one look and returns the same error, and that a page appearing on a later look is still found. Tight upper bounds on elapsed time would be fragile on a loaded machine. I still have to check that no existing test counts the exact number of list requests within a given time, because the early looks now come closer together.

@@ -3,10 +3,13 @@
  * used. The browser must answer, belong to the expected Android package if it is an Android one,
  * have an accepted version and show a page, in that order. One deadline, taken before the first
  * request, covers both the answer and the search for a page. The client stays local until a page
- * is found, so the caller's pointer is set only on success.
+ * is found, so the caller's pointer is set only on success. The looks for a page come close
+ * together at first and then further apart, and no pause between them is meant to outlast the
+ * deadline.
  */
 #include "velmoradriver/devtools_wait.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ostrel/base/files/file_path.h"
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr char kDevToolsReplay[] = "devtools-replay";
-constexpr ostrel::TimeDelta kPagePollInterval = ostrel::TimeDelta::FromMilliseconds(50);
+// A page that is missing at the first look tends to open soon after it, so the first pauses are
+// short. They double, 5, 10, 20 and 40 ms, and then stay at 50 ms, so that a browser that is slow
+// to open a page is not kept busy with requests.
+constexpr ostrel::TimeDelta kFirstPagePollInterval = ostrel::TimeDelta::FromMilliseconds(5);
+constexpr ostrel::TimeDelta kLongestPagePollInterval = ostrel::TimeDelta::FromMilliseconds(50);
 
 std::unique_ptr<DevToolsHttpClient> MakeHttpClient(const DevToolsEndpoint& endpoint,
                                                    ostrel::net::URLLoaderFactory* url_loader_factory,
@@ -91,6 +98,17 @@
   return false;
 }
 
+// Sleeps for `interval`, or for the time left if that is shorter, and doubles `interval` for the
+// next pause. False once the deadline is reached, when no further look may begin.
+bool PauseBeforeNextLook(ostrel::TimeTicks deadline, ostrel::TimeDelta* interval) {
+  const ostrel::TimeDelta time_left = deadline - ostrel::TimeTicks::Now();
+  // Init or the last request may have used up the time. A sleep would then only delay the error.
+  if (!time_left.is_positive()) return false;
+  ostrel::PlatformThread::Sleep(std::min(*interval, time_left));
+  *interval = std::min(*interval * 2, kLongestPagePollInterval);
+  return ostrel::TimeTicks::Now() < deadline;
+}
+
 }  // namespace
 
 Status WaitForDevToolsAndCheckVersion(const DevToolsEndpoint& endpoint,
@@ -116,7 +134,8 @@
   if (status.IsError()) return status;
 
   // At least one look at the targets, however much of the time Init took.
-  while (true) {
+  ostrel::TimeDelta poll_interval = kFirstPagePollInterval;
+  do {
     WebViewInfoList views;
     // A list that cannot be fetched ends the wait at once; only a list without a page is asked for
     // again.
@@ -126,9 +145,8 @@
       *user_client = std::move(client);
       return Status(kOk);
     }
-    ostrel::PlatformThread::Sleep(kPagePollInterval);
-    // The clock is read after the sleep, so the wait can pass the deadline by about one poll
-    // interval plus the time of a request.
-    if (ostrel::TimeTicks::Now() >= deadline) return Status(kUnknownError, "unable to discover open pages");
-  }
+    // A look that began before the deadline runs to its end, so the wait can still pass the
+    // deadline by about the time of a request.
+  } while (PauseBeforeNextLook(deadline, &poll_interval));
+  return Status(kUnknownError, "unable to discover open pages");
 }
